A password that is saved to the INI file does not always come back. When its protected form is longer than 512 bytes, saving succeeds but the next load silently ends up with no password, and the save after that deletes the entry. A damaged entry can also load as a password made of wrong bytes. A protected password of up to 4096 bytes should survive saving and loading. An entry containing anything but hex digits should count as no password. If the protected password is too long to store, saving should still write the other settings, remove the password entry and report failure.

The protected password goes through the INI file as hex digits, two for each byte of g_passwordBlob. SaveNetSettings writes whatever Hex produces, without looking at the length. LoadNetSettings reads it back into a buffer of 1025 characters, which its comment describes as room for a blob of 512 bytes. The two sides therefore disagree about which blobs the file can carry, and only the writing side is generous.

What turns this into a silent loss is the contract of ProfileSection::Text: a value that is too long leaves the field as it is. The local blob starts as an empty string, so an entry that is too long leaves it empty. Unhex then returns an empty vector, and that counts as no password. Nothing distinguishes this from a file that never had a password. The next SaveNetSettings sees an empty g_passwordBlob and passes a null, which removes the key, so one load followed by one save destroys the entry for good.

Take a password of 600 bytes handed to SetPassword. The output of CryptProtectData is longer than its input, so the blob exceeds 600 bytes and its hex form exceeds 1200 digits. Today SaveNetSettings writes those digits and returns p.Ok(), but the next load has room for only 1024 of them and ends with an empty blob. The overhead of the protection, which includes the description string, also means that a password somewhat shorter than 512 bytes can already cross the limit.

The second fault is in Unhex. Its comment promises that a pair that is no hex number gives an empty vector, but sscanf with "%2X" reports success as soon as it has converted one digit. For the text "0AFG", the first pair gives 10, and the second pair stops at the G and gives 15. The result is the two bytes 0A 0F instead of an empty vector. A sign is accepted as well, so "+F" also becomes 15. A later save would write "0A0F", which no longer even looks damaged.

Both faults belong to the same promise: what the file holds is either the blob that was saved or no password at all. I want reading and writing to share one limit and one key name, so I put ReadPasswordBlob and WritePasswordBlob next to each other, with kBlobBytesMax and kPasswordKey above them. LoadNetSettings and SaveNetSettings then only call them.

For the limit I take 4096 bytes, which is 8192 digits. That leaves plenty of room above any password a person is likely to type, and it is still a modest value for an INI file. Simply enlarging the array in LoadNetSettings would move the threshold without telling anyone when it is crossed, so the writing side has to know the number too. Splitting a long blob over several keys would change the stored format, which I do not want: existing files must keep loading, and the digits written for a blob that fits stay the same.

The reading buffer gets one character more than the digits and the terminator need, 8194 in total. The private-profile API signals a cut value by filling the buffer, so a value that fits exactly looks the same as one that was cut, and Text probably treats it as too long. With the spare character, a blob of exactly 4096 bytes does not fill the buffer. A value of 8193 digits might still get through Text, but Unhex rejects it for its odd length. I allocate the buffer as a std::vector<char>, which starts zeroed, so an absent key still reads as an empty string. Whether Text copes internally with a buffer of this size still has to be checked, although its signature takes any length.

When a blob is longer than the limit, there are two places that could object. SetPassword could refuse it, but the password works for the current session today, and the settings dialog does not look at the result of SetPassword, so a refusal there would go unnoticed. I prefer to keep the blob in memory and let SaveNetSettings return false. The entry point that saves already turns that result into 1 or 0, so its caller learns that something was not stored.

In that case the key is removed rather than left alone. Leaving it would keep the password of an earlier save in the file, and the next load would bring back an entry that the user has already replaced. The other settings are written before the password, so they reach the file even though the function reports failure. I store the result of WritePasswordBlob before asking p.Ok(), because p.Ok() must also cover the write of the password key itself.

For Unhex I replace the sscanf call with a small HexDigit function that returns a value from 0 to 15, or -1 for any other character. Both characters of each pair have to pass. Checking the text with isxdigit and keeping sscanf would also work, but it would go over every pair twice and gain nothing. Lower-case digits are accepted today and stay accepted, so an entry that someone has changed to lower case still loads. With the new check, "0AFG" and "+F" both give an empty vector, while "0AFF" still gives 10 and 255.

Files written before this change benefit too. If an entry of more than 1024 digits is still in the file, because no save has followed the failed load, it loads normally as long as it is within 4096 bytes. An entry that used to decode to wrong bytes now loads as no password, and the following save removes it.

A test should set a password of 600 bytes, save, load and compare what Password returns with the original. It should also load "0AFG" and "+F" and expect HasPassword to be false, and load a valid entry in lower case to see that it is still taken. A last case should set a password of 5000 bytes, expect SaveNetSettings to return false, and confirm that the port is written, that the password key is gone and that Password still returns the text in the running session.

@@ -2,7 +2,9 @@
  * Holds the network settings and the protected password in two globals and moves them to and from
  * the module's INI file. Loading and the dialogs both go through ApplyNetSettings, whose clamping
  * lets SaveNetSettings index the key tables by Mode and Area without a check. The password is kept
- * apart from NetSettings, so copying or applying settings does not touch it.
+ * apart from NetSettings, so copying or applying settings does not touch it. In the file it is a row
+ * of hex digits; reading and writing share one length limit, so a blob that is written can also be
+ * read back.
  */
 #include "sanenet_settings.h"
 
@@ -22,6 +24,11 @@
 std::vector<uint8_t> g_passwordBlob;  // CryptProtectData output, never the clear text
 
 const char kSection[] = "SaneNetwork";
+const char kPasswordKey[] = "ProtectedPassword";
+// The longest blob the file carries, as twice as many hex digits. WritePasswordBlob refuses a longer
+// one, because ReadPasswordBlob would have no room for it.
+constexpr size_t kBlobBytesMax = 4096;
+
 // Indexed by kModeBilevel and kModeGray. The keys are the words in the file, the names what the
 // user sees; the area tables below work the same way.
 const char* const kModeKeys[] = {"Bilevel", "Grayscale"};
@@ -47,18 +54,45 @@
     return out;
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 std::vector<uint8_t> Unhex(const char* text) {
     std::vector<uint8_t> out;
     size_t n = strlen(text);
-    // An odd length or a pair that is no hex number gives an empty vector, which counts as no
-    // password.
+    // An odd length or a single character that is no hex digit gives an empty vector, which counts
+    // as no password.
     if (n % 2) return out;
+    out.reserve(n / 2);
     for (size_t i = 0; i < n; i += 2) {
-        unsigned v = 0;
-        if (sscanf(text + i, "%2X", &v) != 1) return {};
-        out.push_back(static_cast<uint8_t>(v));
+        int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return {};
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return out;
+}
+
+// The blob in the file; empty when the key is absent, too long or damaged.
+std::vector<uint8_t> ReadPasswordBlob(ProfileSection& p) {
+    // Room for the digits, the terminator and one spare character. The profile API shows a cut value
+    // by a full buffer, so without the spare the longest blob would look cut.
+    std::vector<char> text(2 * kBlobBytesMax + 2);
+    p.Text(kPasswordKey, text.data(), text.size());
+    return Unhex(text.data());
+}
+
+// False when the blob is too long for the file. The key is then removed, as it is without a password,
+// so that the next load does not bring back the password of an earlier save.
+bool WritePasswordBlob(ProfileSection& p) {
+    const bool fits = g_passwordBlob.size() <= kBlobBytesMax;
+    const std::string digits = fits ? Hex(g_passwordBlob) : std::string();
+    p.PutText(kPasswordKey, digits.empty() ? nullptr : digits.c_str());
+    return fits;
 }
 
 }  // namespace
@@ -109,10 +143,7 @@
         p.Number("ConnectTimeout", s.ConnectTimeoutMs);
         p.Number("ReadTimeout", s.ReadTimeoutMs);
         p.Text("Options", s.Options, sizeof s.Options);
-        // Room for 1024 hex digits and the terminator, which is a blob of 512 bytes.
-        char blob[1025] = "";
-        p.Text("ProtectedPassword", blob, sizeof blob);
-        g_passwordBlob = Unhex(blob);
+        g_passwordBlob = ReadPasswordBlob(p);
     }
     ApplyNetSettings(s);
     return true;
@@ -133,10 +164,10 @@
     p.PutNumber("ConnectTimeout", s.ConnectTimeoutMs);
     p.PutNumber("ReadTimeout", s.ReadTimeoutMs);
     p.PutText("Options", s.Options);
-    // Without a password a null goes out instead of text. The string from Hex lives until the call
-    // has returned, so its pointer holds that long.
-    p.PutText("ProtectedPassword", g_passwordBlob.empty() ? nullptr : Hex(g_passwordBlob).c_str());
-    return p.Ok();
+    // Written before Ok is asked, so that Ok covers this key too. A password that does not fit makes
+    // the save fail, but the settings above are in the file all the same.
+    const bool passwordFits = WritePasswordBlob(p);
+    return p.Ok() && passwordFits;
 }
 
 std::string Password() {
@@ -161,6 +192,8 @@
     DATA_BLOB in{static_cast<DWORD>(strlen(password)), reinterpret_cast<BYTE*>(const_cast<char*>(password))}, out{};
     if (!CryptProtectData(&in, L"SANE network password", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return false;
+    // A blob over kBlobBytesMax is kept as well and serves this session; SaveNetSettings is what
+    // reports that the file cannot hold it.
     g_passwordBlob.assign(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
     return true;
